In `Main`, the handling of an unusable `--plugin` or `--sdk-root` path is written out again for each way it can fail. Two separate pairs of locals carry the exit status and the printable path, and five error calls repeat the same message prefix. A new check can easily pair the wrong status with a message, or print the path differently. Please have the rule for reporting a bad path stated once and followed by both options. This is cleanup only: message texts, exit statuses and the order of checks must stay as they are.

`Main` deals with two paths that can come from the command line or from a default: the plug-in library and the SDK root folder. For each of them it computes an exit status up front, `bad_install` or `bad_root`, and a printable copy of the path, `shown_plugin` or `shown_root`. Each failure then prints a line that starts with the program name, the option and the quoted path, and returns the matching status. The rule is the same for both options, but it exists only as a pattern that is copied from check to check.

There are five such failures. The plug-in can be missing or not a regular file, it can fail to load, and it can lack the `GetLiveService` function. The root can be something other than a folder, and its cloud library can fail to load. All five messages have the shape `veldra-host: OPTION 'PATH': REASON`, and only the reason really belongs to the check.

The weakness is that nothing ties the parts together. `bad_install` and `bad_root` are both plain `int` values, and `shown_plugin` and `shown_root` are both strings, so the compiler accepts any mix of them. The plug-in part has a further awkwardness: `plugin` is first the path as chosen and is then overwritten with its absolute form. `shown_plugin` therefore has to be taken at exactly the right moment, before that assignment.

I want one small type that keeps together what belongs together: the option's name, the path as chosen, and whether the user gave it. I call it `ChosenPath`. Its single member function, `Reject`, takes the reason, prints the whole line and returns the exit status. A failed check then becomes one `return` statement with its reason, and the status can no longer be separated from the path that it describes.

A plain function taking option, path, flag and reason would also remove the repeated format string. However, each of the five calls would have to pass the same three values again, which is the same chance of a mix-up in another form. A lambda per option inside `Main` would capture those values, but there would be two lambdas with the same body. I also leave the two existence checks apart, because one wants a regular file and the other a directory, and a shared routine would need a parameter just to tell them apart.

The exit status depends on where the path came from. A path from the command line gives `kExitUsage`, which is 2, and a bad default gives `kExitFailed`, which is 1. `Reject` keeps that choice by testing `given`, which I fill from `options.plugin.has_value()` and `options.sdk_root.has_value()`. These are the same conditions that select between the option and the default today.

Suppose the user passes `--plugin missing.so` and no such file exists. Today `shown_plugin` is `missing.so`, `plugin` becomes an absolute path, the regular-file test fails, and the program prints `veldra-host: --plugin 'missing.so': not found, or not a file` and returns 2. With `ChosenPath`, `plugin.path` is still `missing.so`, the absolute form lives in `plugin_file`, and `Reject("not found, or not a file")` assembles the same line and returns 2. If the same path came from the default instead, the text would be identical and the status would be 1, both before and after.

For the root, take `--sdk-root sdk`, where the folder exists but its cloud library cannot be loaded. The present code prints `veldra-host: --sdk-root 'sdk': no usable cloud library: ` followed by the loader's explanation passed through `Printable`, and returns 2. The new code passes that same text, with the same `Printable(error)`, as the reason. The escaping matters because the loader's text names the path, so control characters in it must still be escaped. `Reject` escapes the path itself but not the reason, so the callers that use outside text keep doing that.

An empty plug-in path is a separate case and stays outside `Reject`. It means that no library is known at all, so there is no path to quote, and the message tells the user to pass `--plugin PATH`. That branch returns `kExitUsage` whatever the origin of the path, so it would not fit the shared rule. I only change its test to look at `plugin.path`, and it still comes before the path is made absolute.

The combination `Printable(PathToUtf8(...))` also appears in two progress lines, the one that announces the plug-in being loaded and the one that reports `ORVANE_ROOT_PATH`. I give it the name `ShownPath` and use it there and in `Reject`. Those two lines go on showing the absolute path, while the errors go on showing the path as it was chosen. One small difference is that the printable text for an error is now built only when an error is reported, which no user can notice.

Lifetimes need little care. `ChosenPath` owns its `fs::path`, and its `option` pointer refers to a string literal. The string returned by `ShownPath` is a temporary that lives until the end of the full expression, so taking `c_str()` inside the `PrintErrorLine` call is safe. Returning early from the `GetLiveService` check also still unloads the plug-in, because the `unload` object is constructed before it and its destructor runs on every return.

A test should run the program and pin down both output and status. A missing plug-in given with `--plugin` should return 2 with the text above, and a file that is not a loadable library should return 2 with `will not load: ` before the explanation. A root that is not a folder should return 2 with `no such folder`, which probably needs a valid plug-in first because the plug-in is checked earlier. The status 1 cases need an installation whose defaults are broken, so they are harder to arrange, but they are the ones that would reveal a mistake in `given`.

@@ -110,6 +110,25 @@
             veldra_host::WideToUtf8(record->text).c_str());
 }
 
+// `path` as messages show it.
+std::string ShownPath(const fs::path& path) { return Printable(PathToUtf8(path)); }
+
+// A path that an option gives or a default fills in. An error about it names
+// the option and shows the path as it was chosen, not its absolute form.
+struct ChosenPath {
+  const char* option;
+  fs::path path;
+  bool given;  // on the command line, rather than by default
+
+  // Prints why the path cannot be used and returns the exit status for that:
+  // a bad path from the command line is a usage error, a bad default is a
+  // failure. Text from outside in `reason` must already be Printable.
+  int Reject(const std::string& reason) const {
+    PrintErrorLine("veldra-host: %s '%s': %s", option, ShownPath(path).c_str(), reason.c_str());
+    return given ? veldra_host::kExitUsage : veldra_host::kExitFailed;
+  }
+};
+
 int Main(int argc, char** argv) {
   veldra_host::DemoOptions options;
   std::string error;
@@ -126,23 +145,20 @@
   // The plug-in and the cloud library are loaded (and the input and the
   // results' folder checked, in RunDemo) before anything is written.
   std::error_code fs_error;
-  fs::path plugin = options.plugin ? *options.plugin : DefaultPlugin();
-  if (plugin.empty()) {
+  const ChosenPath plugin{"--plugin", options.plugin ? *options.plugin : DefaultPlugin(),
+                          options.plugin.has_value()};
+  if (plugin.path.empty()) {
     PrintErrorLine("veldra-host: no plug-in library known: pass --plugin PATH");
     return veldra_host::kExitUsage;
   }
-  const int bad_install = options.plugin ? veldra_host::kExitUsage : veldra_host::kExitFailed;
-  const std::string shown_plugin = Printable(PathToUtf8(plugin));
-  plugin = fs::absolute(plugin, fs_error);
-  if (fs_error || !fs::is_regular_file(plugin, fs_error)) {
-    PrintErrorLine("veldra-host: --plugin '%s': not found, or not a file", shown_plugin.c_str());
-    return bad_install;
-  }
-  PrintLine("host: loading plug-in '%s'", Printable(PathToUtf8(plugin)).c_str());
-  platform::NativeLibrary library = platform::LoadNativeLibrary(plugin.wstring(), &error);
+  const fs::path plugin_file = fs::absolute(plugin.path, fs_error);
+  if (fs_error || !fs::is_regular_file(plugin_file, fs_error)) {
+    return plugin.Reject("not found, or not a file");
+  }
+  PrintLine("host: loading plug-in '%s'", ShownPath(plugin_file).c_str());
+  platform::NativeLibrary library = platform::LoadNativeLibrary(plugin_file.wstring(), &error);
   if (library == nullptr) {
-    PrintErrorLine("veldra-host: --plugin '%s': will not load: %s", shown_plugin.c_str(), Printable(error).c_str());
-    return bad_install;
+    return plugin.Reject("will not load: " + Printable(error));
   }
   struct Unload {
     platform::NativeLibrary library;
@@ -154,36 +170,30 @@
   auto get_live_service = reinterpret_cast<GetLiveServiceFunction>(
       platform::GetFunctionPointer(library, kGetLiveServiceName, &error));
   if (get_live_service == nullptr) {
-    PrintErrorLine("veldra-host: --plugin '%s': not a Veldra plug-in: %s", shown_plugin.c_str(),
-                   Printable(error).c_str());
-    return bad_install;
+    return plugin.Reject("not a Veldra plug-in: " + Printable(error));
   }
 
   const std::optional<fs::path> sdk_root = options.sdk_root ? options.sdk_root : DefaultSdkRoot();
   if (sdk_root) {
-    const int bad_root = options.sdk_root ? veldra_host::kExitUsage : veldra_host::kExitFailed;
-    const std::string shown_root = Printable(PathToUtf8(*sdk_root));
+    const ChosenPath chosen_root{"--sdk-root", *sdk_root, options.sdk_root.has_value()};
     // The loader accepts only an absolute root folder.
-    const fs::path root = fs::absolute(*sdk_root, fs_error);
+    const fs::path root = fs::absolute(chosen_root.path, fs_error);
     if (fs_error || !fs::is_directory(root, fs_error)) {
-      PrintErrorLine("veldra-host: --sdk-root '%s': no such folder", shown_root.c_str());
-      return bad_root;
+      return chosen_root.Reject("no such folder");
     }
     // The plug-in loads the cloud library from there when the job starts; a
     // trial load now says why it would fail.
     const fs::path cloud = LibraryFile(root, kCloudLibraryBaseName);
     platform::NativeLibrary cloud_library = platform::LoadNativeLibrary(cloud.wstring(), &error);
     if (cloud_library == nullptr) {
-      PrintErrorLine("veldra-host: --sdk-root '%s': no usable cloud library: %s", shown_root.c_str(),
-                     Printable(error).c_str());
-      return bad_root;
+      return chosen_root.Reject("no usable cloud library: " + Printable(error));
     }
     platform::UnloadNativeLibrary(cloud_library);
     if (!SetRootPathVariable(root)) {
       PrintErrorLine("veldra-host: cannot set ORVANE_ROOT_PATH");
       return veldra_host::kExitFailed;
     }
-    PrintLine("host: ORVANE_ROOT_PATH=%s", Printable(PathToUtf8(root)).c_str());
+    PrintLine("host: ORVANE_ROOT_PATH=%s", ShownPath(root).c_str());
   } else {
     const char* current = std::getenv("ORVANE_ROOT_PATH");
     PrintLine("host: ORVANE_ROOT_PATH %s%s", current != nullptr ? "=" : "not set",
